The token fuzz target exercises _zstrgetNth only through its per-thread buffer, so copying a token into caller memory is never tested. Cover that form for unquoted splits with small destination sizes, checking cutting, termination and the NULL past the last token.

In tokens, the loop asks _zstrgetNth for each token with three arguments, so dest keeps its NULL default and the result comes from the calling thread's buffer of 2048 bytes. The comparison with the copy from _zstrcrack stops at 2047 characters. The library also promises that a non-NULL dest receives the token, cut if necessary to size bytes with the terminator included. A caller supplies the memory for that form, so an off-by-one there writes outside the caller's buffer, yet this target never reaches it.

I let the fuzzer choose the destination size between 1 and 64 instead of fixing it. Small sizes make cutting common, and size 1 tests the case where only the terminator fits. I leave out size 0, because the header does not say what it gives with a non-NULL dest. The destination is a heap block of exactly the chosen size, like the input blocks, so a sanitizer can catch a write past its end. Filling the block with '#' before each call matters too: a call that copies nothing cannot pass on the text of the previous token, and a missing terminator is not hidden by a leftover zero.

With text "alpha,be" and separators ",", the present loop compares "alpha" and "be" with the per-thread results and then expects NULL for token 3. With a size of 4, the new checks also expect the block to hold "alp" and then "be", and they expect NULL for token 3 when a destination is given. With a size of 1, both tokens must arrive as empty strings. The comparison limit is the size less one, and compare takes the whole zero-terminated block as its other operand, so extra characters fail as well as missing ones. I check the returned pointer only against NULL, because the header does not state that it equals dest.

The size is drawn after with_quotes and before the remaining text. The three strings and the flag are therefore read from an input as before, while the text gives up one byte when any is left. Any saved inputs remain usable, though their text may be one byte shorter. The existing checks on the per-thread form stay as they are, and the opening comment needs to state the wider promise.

@@ -2,7 +2,8 @@
 // separators, quotes and delimiters.  Inputs sit in heap blocks of their
 // exact size, so a read past a terminator is caught.  Promises checked:
 // _zstrgetNth gives the tokens _zstrcrack gives (without quotes), and NULL
-// past the last; the two forms of _zstrsplitqname agree.
+// past the last, both from its own buffer and into a caller's small block,
+// where a longer token is cut; the two forms of _zstrsplitqname agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,18 +26,25 @@
 
 bool has_zero(std::string const& s) { return std::memchr(s.data(), '\0', s.size()) != nullptr; }
 
-void tokens(char const* text, char const* separators, char const* quotes) {
+// `room` is the size of the caller's block that _zstrgetNth fills.
+void tokens(char const* text, char const* separators, char const* quotes, unsigned int room) {
   char const* const* found = nullptr;
   int const n = _zstrcrack(text, separators, quotes, &found);
   if (n == 0) return;
   require(found != nullptr && found[n] == nullptr);
   if (quotes != nullptr) return;
   std::vector<std::string> const copies(found, found + n);
+  std::unique_ptr<char[]> const dest(new char[room]);
   for (int k = 1; k <= n; ++k) {
     char const* const nth = _zstrgetNth(text, k, separators);
     require(nth != nullptr && copies[k - 1].compare(0, 2047, nth) == 0);
+    // No zero is left in the block: the terminator must come from the call.
+    std::memset(dest.get(), '#', room);
+    require(_zstrgetNth(text, k, separators, dest.get(), room) != nullptr);
+    require(copies[k - 1].compare(0, room - 1, dest.get()) == 0);
   }
   require(_zstrgetNth(text, n + 1, separators) == nullptr);
+  require(_zstrgetNth(text, n + 1, separators, dest.get(), room) == nullptr);
 }
 
 void qualified(char const* name, char const* delimiters) {
@@ -63,10 +71,11 @@
   std::string const quotes = in.ConsumeRandomLengthString(6);
   std::string const delimiters = in.ConsumeRandomLengthString(2);
   bool const with_quotes = in.ConsumeBool();
+  unsigned int const room = in.ConsumeIntegralInRange<unsigned int>(1, 64);
   std::string const text = in.ConsumeRemainingBytesAsString();
   if (has_zero(separators) || has_zero(quotes) || has_zero(delimiters) || has_zero(text)) return 0;
   auto const t = block(text), s = block(separators), q = block(quotes), d = block(delimiters);
-  tokens(t.get(), s.get(), with_quotes ? q.get() : nullptr);
+  tokens(t.get(), s.get(), with_quotes ? q.get() : nullptr, room);
   qualified(t.get(), d.get());
   qualified(t.get(), nullptr);
   errsvc::clear();
